The version cache tests accept results that a broken cache would also give. The time check only tries a later time that differs in the low half, and its comment contradicts the assertion below it. The damage tests never confirm that an entry is sound before they spoil it, although writes fail silently. Full release texts are tried for 1.7 only, and no case gives "Machine" a wrong type at the right size. Please make these tests prove that each expected miss comes from the cause it names, and correct the comment. The cache itself must not change.

These tests are mostly about misses, and a miss is a weak result. It says that something about the entry was not accepted, but not what. A test that expects a miss is only useful if the one thing it changed is the only thing that can be wrong. In several places the present tests assume that and do not check it.

The clearest example is the time test. It stores an entry under `someTime(42)` and asks for `someTime(43)`. `someTime` takes only the low half and always sets the high half to 0x01D9A000, so no test can vary the high half at all. The comment speaks of any bit of the time being changed, but only the lowest bit of the low half is ever changed.

Two plausible mistakes in `readVersionCache` get through. If it compared only the low halves, asking for 42 with a high half of 0x01D9A001 would be a wrong hit. The present test would still pass, because 42 and 43 differ in the low half. If it accepted a stored time that is not older than the given one, asking for 41 would be a wrong hit. Asking for 43 would still be a miss, so again nothing would fail. The documented rule is equality of the whole 8-byte value, so both mistakes should be caught.

The same comment also says that the version is still handed out on such a miss. The assertion three lines further down expects an empty version and explains that the time check fails before the version is read. The assertion is right and the comment is wrong, so I correct the comment together with the cases it describes.

I give `someTime` a second parameter for the high half, with today's constant as its default. The existing calls with one argument therefore build the same times as before. The time test then goes through a small table: one step later, one step earlier, the top bit of the low half, the lowest and the top bit of the high half, and the two halves swapped. The swapped case catches a reader that handles the halves in the wrong order or treats them as interchangeable. With the stored time of 42, the low-half-only reader now fails on both high-half cases, and the not-older reader fails on the step earlier.

The second weakness concerns the damage tests. `writeVersionCache` is documented to keep its failures silent. The damage loop relies on it to restore a sound entry in each round, and its comment concludes that a miss can only come from the current case. Nothing verifies that conclusion. Suppose the write did not replace the 8-byte REG_BINARY "Machine" value from one round. The next round writes a REG_QWORD there and expects a miss, and the round after it writes 2 bytes and expects a miss. Every one of these expectations would hold even though the repair never worked.

The loop that deletes one value at a time has the same problem, plus one more. The result of `RegDeleteValueW` is ignored. If "Machine" had already been missing, the deletion would fail, the lookup would be a miss, and the round would pass without having removed anything.

I considered adding a plain `EXPECT_TRUE(lookUp(...).hit)` after each write. That repeats the same lines in three places, and a failed expectation would let the round go on and report a second, misleading result. A fixture method fits better: `writeSoundEntry` writes the standard entry, looks it up and asserts the hit, the version "17.0.2" and the machine `kMachineX64`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I leave `writeVersionCache` alone, since its silence is documented behaviour and callers probably depend on a cache that never gets in their way.

The time test uses the method in every round too. That way each miss follows directly on a proven hit for 42, and the difference in time is the only thing left to explain it. It also means that I need no assumption about whether a failed lookup leaves the entry in place.

In the damage table itself, the three "Machine" cases all have a size other than 4 bytes. A reader that checks the size but forgets the type would reject them all and look correct. "LastWriteTime" already has a case with the right size and the wrong type, the 8-byte REG_QWORD. I add the counterpart for "Machine": REG_BINARY, 4 bytes, holding the correct number. The documented contract asks for REG_DWORD, so this has to be a miss, and only the type can cause it.

The table also says little about its two hits. The loop compares only the verdict, so a hit on the empty version could hand out anything. I replace the `hit` flag with the version that a hit must return, and `nullptr` stands for an expected miss. For a hit, the loop then also checks the version and the machine. The separate check after the loop, that 13 bytes still give "17.0.2", becomes part of the odd-byte-count row, so it is kept and not repeated. For the empty version the expected text is "", which differs from the "untouched" that `lookUp` starts with.

I do not pin the version or the machine number for the damaged entries that miss. What is handed out there depends on the order in which the values are read. For "LastWriteTime" against "Version" the time test states that order, but for "Machine" it is not stated here, and a test should not fix it by accident.

The last gap is in the test of the old release texts. Its name promises that the three texts are matched exactly, and it does show that "1.7.", "1.6." and "1.5." are misses. Only "1.7.0_80" shows that a longer text is accepted. A reader that compared "1.6." as a prefix would reject "1.6.0_45", and the present test would not notice. I put one full text per release in a loop, and each must be a hit that returns its own version. The version in the message tells which one failed.

All of this stays inside the tests, and every new expectation follows from the documented contract of the cache or from an assertion that already stands. To see that the new checks do their work, it is worth breaking the reader by hand in a few ways: ignoring the high half, skipping the type of "Machine", and matching "1.6." as a prefix. Each of these should make a case fail whose trace or message names the cause.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Only the low half varies, so two times differ exactly when their arguments do.
-FILETIME someTime(DWORD low) { return FILETIME{low, 0x01D9A000}; }
+constexpr DWORD kUsualHigh = 0x01D9A000;
+
+// Two times differ exactly when their arguments do. Most tests vary the low half only.
+FILETIME someTime(DWORD low, DWORD high = kUsualHigh) { return FILETIME{low, high}; }
 
 struct CacheEntry {
     bool hit;
@@ -43,6 +45,16 @@
     // in the registry after the test.
     void SetUp() override { folder.forgetCacheOf(exe); }
     std::wstring key() const { return versionCacheKey(exe); }
+    // Writes an entry and proves that it is a hit, before a test damages it or asks for another
+    // time. writeVersionCache keeps its failures silent, so an entry that was never stored would
+    // otherwise pass for the expected miss. To be called within ASSERT_NO_FATAL_FAILURE.
+    void writeSoundEntry(const FILETIME& time) {
+        writeVersionCache(exe, time, "17.0.2", kMachineX64);
+        const CacheEntry entry = lookUp(exe, time);
+        ASSERT_TRUE(entry.hit) << "the entry is no hit even before the test changes anything";
+        ASSERT_EQ(entry.version, "17.0.2");
+        ASSERT_EQ(entry.machine, kMachineX64);
+    }
 };
 
 TEST_F(VersionCache, KeyIsThePathWithForwardSlashesBelowTheCacheRoot) {
@@ -56,13 +68,29 @@
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(hit.version, "17.0.2");
     EXPECT_EQ(hit.machine, kMachineX64);
-    // Any bit of the time changed: a miss, though the version is still handed out.
-    const CacheEntry miss = lookUp(exe, someTime(43));
-    EXPECT_FALSE(miss.hit);
-    EXPECT_EQ(miss.version, "");  // the time check fails before the version is read
-    // 0 rather than the 0xFFFF from lookUp: once the key has been opened, a miss clears the
-    // outputs, unlike a missing key.
-    EXPECT_EQ(miss.machine, 0);
+    // Any other time is a miss, whether later or earlier and whichever half differs.
+    struct OtherTime {
+        const char* what;
+        FILETIME time;
+    };
+    const OtherTime others[] = {
+        {"one step later", someTime(43)},
+        {"one step earlier", someTime(41)},
+        {"top bit of the low half", someTime(42 | 0x80000000)},
+        {"lowest bit of the high half", someTime(42, kUsualHigh | 1)},
+        {"top bit of the high half", someTime(42, kUsualHigh | 0x80000000)},
+        {"halves swapped", someTime(kUsualHigh, 42)},
+    };
+    for (const OtherTime& other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_NO_FATAL_FAILURE(writeSoundEntry(someTime(42)));
+        const CacheEntry miss = lookUp(exe, other.time);
+        EXPECT_FALSE(miss.hit);
+        EXPECT_EQ(miss.version, "");  // the time check fails before the version is read
+        // 0 rather than the 0xFFFF from lookUp: once the key has been opened, a miss clears the
+        // outputs, unlike a missing key.
+        EXPECT_EQ(miss.machine, 0);
+    }
     // A new examination overwrites the entry.
     writeVersionCache(exe, someTime(43), "21.0.1", 0x14c);
     const CacheEntry rewritten = lookUp(exe, someTime(43));
@@ -104,8 +132,13 @@
         EXPECT_FALSE(entry.hit) << version;
         EXPECT_EQ(entry.version, version);
     }
-    writeVersionCache(exe, someTime(5), "1.7.0_80", kMachineX64);
-    EXPECT_TRUE(lookUp(exe, someTime(5)).hit);
+    // One full text for each of the three, since each could be compared wrongly on its own.
+    for (const char* version : {"1.7.0_80", "1.6.0_45", "1.5.0_22"}) {
+        writeVersionCache(exe, someTime(5), version, kMachineX64);
+        const CacheEntry entry = lookUp(exe, someTime(5));
+        EXPECT_TRUE(entry.hit) << version;
+        EXPECT_EQ(entry.version, version);
+    }
 }
 
 // Entries damaged or written by something else: never a crash or an overrun,
@@ -122,40 +155,44 @@
         DWORD type;
         const void* data;
         DWORD size;
-        bool hit;
+        const char* hitVersion;  // the version a hit hands out; nullptr where a miss is expected
     };
     // Each case replaces one value of an otherwise sound entry. The odd byte count is 13, six
-    // characters and half of the terminator; it and the empty text still count as sound versions.
+    // characters and half of the terminator; it and the empty text still count as sound versions,
+    // and the odd last byte is dropped.
     const Case cases[] = {
-        {"time of 4 bytes", L"LastWriteTime", REG_BINARY, &time, 4, false},
-        {"time as REG_QWORD", L"LastWriteTime", REG_QWORD, &time, 8, false},
-        {"version as REG_DWORD", L"Version", REG_DWORD, &machine, 4, false},
-        {"version of 6000 characters", L"Version", REG_SZ, overlong.c_str(), 12000, false},
-        {"version with an odd byte count", L"Version", REG_SZ, versionText.c_str(), 13, true},
-        {"empty version", L"Version", REG_SZ, L"", 0, true},
-        {"machine of 8 bytes", L"Machine", REG_BINARY, &wide, 8, false},
-        {"machine as REG_QWORD", L"Machine", REG_QWORD, &wide, 8, false},
-        {"machine of 2 bytes", L"Machine", REG_DWORD, &machine, 2, false},
+        {"time of 4 bytes", L"LastWriteTime", REG_BINARY, &time, 4, nullptr},
+        {"time as REG_QWORD", L"LastWriteTime", REG_QWORD, &time, 8, nullptr},
+        {"version as REG_DWORD", L"Version", REG_DWORD, &machine, 4, nullptr},
+        {"version of 6000 characters", L"Version", REG_SZ, overlong.c_str(), 12000, nullptr},
+        {"version with an odd byte count", L"Version", REG_SZ, versionText.c_str(), 13, "17.0.2"},
+        {"empty version", L"Version", REG_SZ, L"", 0, ""},
+        {"machine of 8 bytes", L"Machine", REG_BINARY, &wide, 8, nullptr},
+        {"machine as REG_QWORD", L"Machine", REG_QWORD, &wide, 8, nullptr},
+        {"machine of 2 bytes", L"Machine", REG_DWORD, &machine, 2, nullptr},
+        // The right number in the right size: only the type is wrong.
+        {"machine as REG_BINARY", L"Machine", REG_BINARY, &machine, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew in each round, which repairs the value damaged by the round before, so a
-        // miss can only come from the current case.
-        writeVersionCache(exe, time, "17.0.2", kMachineX64);
+        // Written anew in each round, which repairs the value damaged by the round before. The
+        // entry is checked to be a hit again, so a miss can only come from the current case.
+        ASSERT_NO_FATAL_FAILURE(writeSoundEntry(time));
         runko::test::setRegistryValue(HKEY_CURRENT_USER, key(), c.value, c.type, c.data, c.size);
         const CacheEntry entry = lookUp(exe, time);
-        EXPECT_EQ(entry.hit, c.hit);
-    }
-    writeVersionCache(exe, time, "17.0.2", kMachineX64);
-    runko::test::setRegistryValue(HKEY_CURRENT_USER, key(), L"Version", REG_SZ, versionText.c_str(), 13);
-    EXPECT_EQ(lookUp(exe, time).version, "17.0.2");  // the odd last byte is dropped
+        EXPECT_EQ(entry.hit, c.hitVersion != nullptr);
+        if (c.hitVersion != nullptr) {
+            EXPECT_EQ(entry.version, c.hitVersion);
+            EXPECT_EQ(entry.machine, kMachineX64);
+        }
+    }
     // An entry lacking one of its values is a miss too. The rewrite at the top of each round
     // restores what the last one deleted.
     for (const wchar_t* value : {L"LastWriteTime", L"Version", L"Machine"}) {
-        writeVersionCache(exe, time, "17.0.2", kMachineX64);
+        ASSERT_NO_FATAL_FAILURE(writeSoundEntry(time));
         runko::platform::UniqueHkey handle;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, KEY_ALL_ACCESS, handle.put()), ERROR_SUCCESS);
-        RegDeleteValueW(handle.get(), value);
+        ASSERT_EQ(RegDeleteValueW(handle.get(), value), ERROR_SUCCESS);
         EXPECT_FALSE(lookUp(exe, time).hit) << "without " << runko::platform::toFileCodePage(value);
     }
 }
